The split adjustment tests are weak where a regression would need them. When a scripted run in one of the case loops asks one question too many, the whole test aborts: the case is not named and the later cases never run. A wrong quote in a late week fails with a cut-off table dump that does not show it, and most tests would miss a changed stock name or week date. Failures should name the case and the quote, and completed adjustments should be checked against the whole data set. Please also cover the first and last week alone, weeks without a quote, stopping at each question before the ratio is answered, and second rounds on the same stock or abandoned part way.

The tests of AdjustForSplit share one pattern. They fill a fixture, keep a copy in `before`, type a script, call the dialog, and compare `QuoteGrid` with an expected table. Most of them then check that `KeysLeft()` is 0. The pattern is sound while everything passes, so what interests me is what it reports, and what it overlooks, when something breaks.

The first problem is the bare call `AdjustForSplit(run.app)` inside the loops. The scripted keyboard throws ProgramEnd when its keys run out, and ProgramEnd is deliberately not a std::exception. If the dialog asks one question more than the script answers, the exception leaves the loop and the test body. Google Test can then say only that an unknown C++ exception was thrown. The `<< c.what` and `<< ratio` messages belong to the expectations after the call, so they are never reached.

The ratio loop shows this well. Suppose a regression makes the dialog offer another adjustment after the empty ratio. Under the present lines the first pass throws, the test ends without naming a ratio, and "0" and "-2" are never tried. With the new lines the same regression is a non-fatal failure traced as `ratio ""`, and the loop goes on to the other two values, so I learn at once whether they break as well.

To get there I put the call in a small helper, `ExpectReturns`, which wraps it in EXPECT_NO_THROW and then checks that no key is left. EXPECT_NO_THROW catches any exception type, ProgramEnd included, and lets the test continue. The two checks belong together, because a script that answers every question should neither run out nor have answers left over. The case name comes from SCOPED_TRACE at the top of each loop body, which covers every expectation made in that pass, including those inside helpers.

I considered value-parameterized tests, which would also isolate the cases. They would move each case table away from the test that explains it, and every table here has its own struct with different fields. A trace and a non-throwing call give the same information with far less rearrangement, so I keep the loops.

The second problem is the comparison of whole tables with EXPECT_EQ. Google Test prints at most 32 elements of a container, and a row of `QuoteTable` has 61, because index 0 exists next to the 60 weeks. If the adjustment of weeks 1 to 40 also halved week 41, the test would fail, but both printed rows would stop before that week and look identical. The reader would know that something differs and nothing more.

`SameQuotes` replaces that output with an assertion result that counts the differing quotes and names the first one. For the week 41 example it reports one differing quote, in slot 7, week 41, with 6.125 instead of 12.25. It walks every index from 0 to `MaxSlots` and from 0 to `MaxWeeks`, so it is exactly as strict as comparing the arrays. Reporting the first difference and a count is enough, since a wrong range can easily produce dozens of differences.

The third problem is coverage of the rest of the data set. The two-for-one test compares `StockTable`, but the other tests look at quotes alone, and none of the comparisons involves `WeekDates` or `ActiveDataSet`. A dialog that overwrote a date while showing the table could pass nearly everywhere. `ExpectOnlyQuotesChanged` therefore takes the data set after the run, the copy from before and the expected quotes, and compares all four members. Where nothing may change, the expected quotes are simply `before.QuoteGrid`.

The three-for-two test gains most from that helper. Today it looks at a single quote in memory, week 60 of slot 7, so an error in any other week shows only if it reaches the one saved line that the test reads. All 60 weeks start at 10 and are divided by 1.5, so they must all be 6.6666665f, and `Divided(before, 1, 60, 6.6666665f)` states that while leaving the other slots as they were. The check of the saved text stays as it is. Its final `KeysLeft()` check moves into `ExpectReturns`, so nothing is loosened.

With better reporting in place, I can add cases at the edges. The week loop has a one-week range in the middle, "10" and "10", but no range at either end of the table. I add week 1 alone, week 60 alone, and all 60 weeks, because an off-by-one in the loop bounds would show there first. For "60" and "60" the expected table has 6.125 in week 60 of slot 7 and the original quotes everywhere else.

A quote of 0 means that there is no quote, and the fixture gives slot 7 a price in every week. I add a run in which weeks 1 to 20 hold 0 and the range is 1 to 40 at ratio 2. Weeks 1 to 20 must still be 0 and weeks 21 to 40 must be 6.125. That holds whether the dialog divides a zero or skips it, so the test pins the result and not the method.

Stopping early deserves its own table as well. A script that ends at the list, at the confirmation, at either week question or at the ratio must end in ProgramEnd with the data set exactly as it was. The expectation follows from the order of the questions, because no division is possible until a ratio is known. EXPECT_THROW remains the right check there, since running out of keys is the intended way to stop at a question.

The existing second-round test moves on to another stock and completes, which leaves two situations open. If the same stock is adjusted again, the second division must start from the already adjusted quotes: 12.25 becomes 6.125 in all 60 weeks, and then 3.0625 in weeks 21 to 40. If the second round is abandoned, by 0 at the list, by declining the stock and then typing 0, or by an empty ratio, the first adjustment must survive. An implementation that worked on a copy, or restored one on leaving, would fail these runs.

All of these expectations rest on behaviour that the present scripts already rely on: 0 at the list returns, an empty ratio returns, and "Y" starts again. The dialog itself therefore needs no change. I leave out ratios between 0 and 1, because I would first have to check how the dialog is meant to treat them. The opening comment also has to say that the data set is checked and not just the quote grid, and state what complete and incomplete scripts must do.

@@ -2,9 +2,10 @@
  * Tests AdjustForSplit, the dialog that lists the stocks, takes a slot and its confirmation, asks
  * a beginning and an ending week and a split ratio, then divides that slot's quotes in those weeks
  * by the ratio and offers another adjustment. Each test fills the tables with FillFixture, scripts
- * the answers as lines, and checks the quote grid, the unread keys and the screen. A test whose
- * script stops early expects ProgramEnd, so it can inspect the screen at the question where the
- * keys ran out; golden screens pin whole layouts.
+ * the answers as lines, and checks the data set, the unread keys and the screen. A script that
+ * answers every question must make the call return with no key left. A script that stops early
+ * must end in ProgramEnd, so a test can inspect the screen and the data set at the question where
+ * the keys ran out; golden screens pin whole layouts.
  */
 #include "entry/split_adjustment.hpp"
 
@@ -46,6 +47,42 @@
   return quotes;
 }
 
+// Whether two quote tables are equal, index 0 included. A failure names the first quote that
+// differs: gtest prints only 32 elements of a container, so a printed table hides the late weeks.
+::testing::AssertionResult SameQuotes(const QuoteTable& actual, const QuoteTable& expected) {
+  int differing = 0, firstSlot = 0, firstWeek = 0;
+  for (int slot = 0; slot <= MaxSlots; ++slot) {
+    for (int week = 0; week <= MaxWeeks; ++week) {
+      if (actual[slot][week] == expected[slot][week]) continue;
+      if (differing == 0) {
+        firstSlot = slot;
+        firstWeek = week;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing quotes: " << differing << ", the first in slot " << firstSlot
+                                       << ", week " << firstWeek << ": " << actual[firstSlot][firstWeek]
+                                       << " instead of " << expected[firstSlot][firstWeek];
+}
+
+// Expects `after` to be `before` with the quotes `quotes`: an adjustment changes no name, no date
+// and not the data set in use. For a run that changes nothing, `quotes` is before.QuoteGrid.
+void ExpectOnlyQuotesChanged(const DataSet& after, const DataSet& before, const QuoteTable& quotes) {
+  EXPECT_TRUE(SameQuotes(after.QuoteGrid, quotes));
+  EXPECT_EQ(after.StockTable, before.StockTable);
+  EXPECT_EQ(after.WeekDates, before.WeekDates);
+  EXPECT_EQ(after.ActiveDataSet, before.ActiveDataSet);
+}
+
+// Runs the dialog on a script that answers every question: it returns and has read every key.
+// A question too many throws ProgramEnd; caught here, it fails this run and not the cases after it.
+void ExpectReturns(ScriptedApp& run) {
+  EXPECT_NO_THROW(AdjustForSplit(run.app));
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
 TEST(AdjustForSplit, TwoForOneOnWeeks1To40) {
   ScriptedApp run;
   run.UseColorMode("COLOR");
@@ -54,8 +91,7 @@
   // The answers are slot 7, confirm, weeks 1 to 40, ratio 2. Weeks 41 to 60 stay at 12.25.
   run.TypeLines({"7", "y", "1", "40", "2"});
   EXPECT_THROW(AdjustForSplit(run.app), ProgramEnd);  // at "other split adjustments"
-  EXPECT_EQ(run.app.data.QuoteGrid, Divided(before, 1, 40, 6.125f));
-  EXPECT_EQ(run.app.data.StockTable, before.StockTable);
+  ExpectOnlyQuotesChanged(run.app.data, before, Divided(before, 1, 40, 6.125f));
   // The result: the name, the table with the new quotes, the question.
   EXPECT_EQ(run.Row(1), "ACME");
   // The table runs in three columns of twenty weeks, so row 3 holds weeks 1, 21 and 41.
@@ -68,11 +104,13 @@
 TEST(AdjustForSplit, ThreeForTwoIsSavedInSinglePrecision) {
   ScriptedApp run;
   FillFixture(run.app.data, 10);
+  const DataSet before = run.app.data;
   // This divides 10 by 1.5 in all 60 weeks; the final "n" declines another adjustment, so the call
   // returns.
   run.TypeLines({"7", "y", "1", "60", "1.5", "n"});
-  AdjustForSplit(run.app);
-  EXPECT_EQ(run.app.data.QuoteGrid[7][60], 6.6666665f);  // the single nearest to 20 / 3
+  ExpectReturns(run);
+  // 6.6666665 is the single nearest to 20 / 3.
+  ExpectOnlyQuotesChanged(run.app.data, before, Divided(before, 1, 60, 6.6666665f));
   WriteDataSetFiles(run.files, 1, run.app.data);
   const std::string quotes = run.files.ReadFile(QuotesFileName(1));
   // Line 30 (w - 1) + s holds slot s of week w.
@@ -83,7 +121,6 @@
   }();
   // A quote is written as a blank, six decimals, a blank and CR LF: 12 characters.
   EXPECT_EQ(quotes.substr(week1Slot7, 12), " 6.666667 \r\n");
-  EXPECT_EQ(run.keys.KeysLeft(), 0u);
 }
 
 TEST(AdjustForSplit, TheWeekRangeIsAskedUntilItHolds) {
@@ -97,8 +134,12 @@
       {"ending before beginning asks both again", {"30", "20", "10", "12"}, 10, 12},
       {"a beginning of 0, 61 or 2.5 is asked again", {"0", "61", "2.5", "5", "6"}, 5, 6},
       {"an ending of 61 is asked again", {"5", "61", "6"}, 5, 6},
+      {"the first week alone", {"1", "1"}, 1, 1},
+      {"the last week alone", {"60", "60"}, 60, 60},
+      {"all the weeks", {"1", "60"}, 1, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedApp run;
     FillFixture(run.app.data);
     const DataSet before = run.app.data;
@@ -106,11 +147,10 @@
     run.TypeLines(c.weeks);
     // Ratio 2, then "n" to stop.
     run.TypeLines({"2", "n"});
-    AdjustForSplit(run.app);
-    EXPECT_EQ(run.app.data.QuoteGrid, Divided(before, c.first, c.last, 6.125f)) << c.what;
-    // No keys left means every re-asked week took exactly one scripted answer: no extra question
-    // was asked and none was skipped.
-    EXPECT_EQ(run.keys.KeysLeft(), 0u) << c.what;
+    // Returning with no keys left means every re-asked week took exactly one scripted answer: no
+    // extra question was asked and none was skipped.
+    ExpectReturns(run);
+    ExpectOnlyQuotesChanged(run.app.data, before, Divided(before, c.first, c.last, 6.125f));
   }
 
   ScriptedApp asked;
@@ -132,13 +172,13 @@
   // An empty, zero or negative ratio makes the call return right after the ratio, with no question
   // about other adjustments; otherwise the five lines would run out and throw.
   for (const char* ratio : {"", "0", "-2"}) {
+    SCOPED_TRACE("ratio \"" + std::string(ratio) + "\"");
     ScriptedApp run;
     FillFixture(run.app.data);
     const DataSet before = run.app.data;
     run.TypeLines({"7", "y", "1", "60", ratio});
-    AdjustForSplit(run.app);
-    EXPECT_EQ(run.app.data.QuoteGrid, before.QuoteGrid) << ratio;
-    EXPECT_EQ(run.keys.KeysLeft(), 0u) << ratio;
+    ExpectReturns(run);
+    ExpectOnlyQuotesChanged(run.app.data, before, before.QuoteGrid);
   }
 
   ScriptedApp shown;
@@ -157,6 +197,31 @@
   EXPECT_EQ(shown.screen.At(12, 1), (Cell{'F', 11, 0}));
   EXPECT_EQ(shown.screen.At(14, 1), (Cell{'E', 14, 0}));
   EXPECT_EQ(shown.screen.CursorCol(), 21);
+}
+
+TEST(AdjustForSplit, NothingChangesBeforeTheRatioIsAnswered) {
+  struct Case {
+    const char* what;
+    std::initializer_list<const char*> answers;
+  };
+  // Each script runs out at the question that `what` names.
+  const Case cases[] = {
+      {"at the list", {}},
+      {"at the confirmation", {"7"}},
+      {"at the beginning week", {"7", "y"}},
+      {"at the ending week", {"7", "y", "1"}},
+      {"at the ratio", {"7", "y", "1", "60"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedApp run;
+    FillFixture(run.app.data);
+    const DataSet before = run.app.data;
+    run.TypeLines(c.answers);
+    EXPECT_THROW(AdjustForSplit(run.app), ProgramEnd);
+    EXPECT_EQ(run.keys.KeysLeft(), 0u);
+    ExpectOnlyQuotesChanged(run.app.data, before, before.QuoteGrid);
+  }
 }
 
 TEST(AdjustForSplit, ChoosingTheStock) {
@@ -193,13 +258,13 @@
       {"an empty slot may be chosen", {"3", "n", "0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedApp again;
     FillFixture(again.app.data);
     const DataSet before = again.app.data;
     again.TypeLines(c.answers);
-    AdjustForSplit(again.app);
-    EXPECT_EQ(again.app.data.QuoteGrid, before.QuoteGrid) << c.what;
-    EXPECT_EQ(again.keys.KeysLeft(), 0u) << c.what;
+    ExpectReturns(again);
+    ExpectOnlyQuotesChanged(again.app.data, before, before.QuoteGrid);
   }
 }
 
@@ -210,16 +275,16 @@
   };
   // 7.4 gives 7, while 6.5 and 7.5 go to the even neighbours 6 and 8.
   for (const Case c : {Case{"7.4", 7}, Case{"6.5", 6}, Case{"7.5", 8}}) {
+    SCOPED_TRACE(c.typed);
     ScriptedApp run;
     FillFixture(run.app.data);
     const DataSet before = run.app.data;
     run.TypeLines({c.typed, "y", "1", "60", "2", "n"});
-    AdjustForSplit(run.app);
+    ExpectReturns(run);
     QuoteTable expected = before.QuoteGrid;
     // Halving all 60 weeks of the chosen slot; slot 6 in week 1 holds 601, which becomes 300.5.
     for (int week = 1; week <= MaxWeeks; ++week) expected[c.slot][week] = before.QuoteGrid[c.slot][week] / 2;
-    EXPECT_EQ(run.app.data.QuoteGrid, expected) << c.typed;
-    EXPECT_EQ(run.keys.KeysLeft(), 0u) << c.typed;
+    ExpectOnlyQuotesChanged(run.app.data, before, expected);
   }
 }
 
@@ -231,11 +296,10 @@
   // The reserved slot brings a notice instead of the confirmation, and 'k' is the key that
   // dismisses it.
   run.keys.Press(Key::Char('k'));
-  AdjustForSplit(run.app);
+  ExpectReturns(run);
   EXPECT_EQ(run.Row(21), "This selection holds no stock or data.");
   EXPECT_EQ(run.Row(23), "Press any key to continue.");
-  EXPECT_EQ(run.app.data.QuoteGrid, before.QuoteGrid);
-  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+  ExpectOnlyQuotesChanged(run.app.data, before, before.QuoteGrid);
 }
 
 TEST(AdjustForSplit, AnotherAdjustmentStartsAgain) {
@@ -246,11 +310,55 @@
   // The second round adjusts slot 8 (quotes 800 + w) for week 60 only, with ratio 4, after "Y"
   // restarts from the stock choice.
   run.TypeLines({"7", "y", "1", "60", "2", "Y", "8", "y", "60", "60", "4", "n"});
-  AdjustForSplit(run.app);
+  ExpectReturns(run);
   QuoteTable expected = Divided(before, 1, 60, 6.125f);
   expected[8][60] = 215;  // 860 / 4
-  EXPECT_EQ(run.app.data.QuoteGrid, expected);
-  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+  ExpectOnlyQuotesChanged(run.app.data, before, expected);
+}
+
+TEST(AdjustForSplit, ASecondRoundDividesTheAdjustedQuotes) {
+  ScriptedApp run;
+  FillFixture(run.app.data);
+  const DataSet before = run.app.data;
+  // Both rounds halve slot 7, the second one in weeks 21 to 40 alone: 12.25 / 2 / 2 = 3.0625.
+  run.TypeLines({"7", "y", "1", "60", "2", "Y", "7", "y", "21", "40", "2", "n"});
+  ExpectReturns(run);
+  QuoteTable expected = Divided(before, 1, 60, 6.125f);
+  for (int week = 21; week <= 40; ++week) expected[7][week] = 3.0625f;
+  ExpectOnlyQuotesChanged(run.app.data, before, expected);
+}
+
+TEST(AdjustForSplit, LeavingTheSecondRoundKeepsTheFirst) {
+  struct Case {
+    const char* what;
+    std::initializer_list<const char*> secondRound;
+  };
+  const Case cases[] = {
+      {"0 at the list", {"0"}},
+      {"N at the confirmation, then 0", {"8", "n", "0"}},
+      {"no ratio", {"8", "y", "1", "60", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedApp run;
+    FillFixture(run.app.data);
+    const DataSet before = run.app.data;
+    run.TypeLines({"7", "y", "1", "40", "2", "Y"});
+    run.TypeLines(c.secondRound);
+    ExpectReturns(run);
+    ExpectOnlyQuotesChanged(run.app.data, before, Divided(before, 1, 40, 6.125f));
+  }
+}
+
+TEST(AdjustForSplit, WeeksWithoutAQuoteStayWithoutOne) {
+  ScriptedApp run;
+  FillFixture(run.app.data);
+  // A quote of 0 means no quote; the first half of the adjusted weeks has none.
+  for (int week = 1; week <= 20; ++week) run.app.data.QuoteGrid[7][week] = 0;
+  const DataSet before = run.app.data;
+  run.TypeLines({"7", "y", "1", "40", "2", "n"});
+  ExpectReturns(run);
+  ExpectOnlyQuotesChanged(run.app.data, before, Divided(before, 21, 40, 6.125f));
 }
 
 }  // namespace
